The drawing tests never put a copy-mode line, rectangle, solid bar or single pixel onto a screen that already shows another colour. A driver that merged the new colour with the old one, instead of replacing it, would still look right on black. Please cover these four operations over non-black backgrounds, including drawing in colour 0, and check that the rest of the screen keeps its colour.

`Draw` is only an alias for `GfxTest`, so the tests read the screen through what that fixture offers. Its full-screen reader, `litPixels`, collects every pixel that is not colour 0, which suits shapes drawn on black. On black, however, copying a colour and ORing or XORing it into the planes give the same result: 0 combined with 9 is 9 in all three cases. A copy-mode operation that forgot to clear the planes its colour does not use would therefore pass any check made on an empty screen.

Over a coloured screen the difference shows. With colour 6 underneath and 9 drawn on top, a correct copy leaves 9, whereas OR or XOR leaves 15 and AND leaves 0. `litPixels` cannot isolate the shape there, because on a background of 6 it returns all 640 x 480 pixels. I need a reader that compares with a chosen background, so that the same scene yields only the pixels that changed. `GfxTest` serves other tests too, probably, and this need is local, so I turn `Draw` into a small class derived from `GfxTest` and give it `pixelsOtherThan`. The suite name stays `Draw`, and the existing tests keep every fixture member they inherit.

The new test fills the planes directly, bit k of the colour going to plane k, rather than using `bar` for the background. If `bar` were faulty, a background made with it would blur what the test is saying. I choose three colour pairs. Drawing 0 over 15 checks that the background colour is really drawn and can erase. Drawing 9 over 6 flips all four planes. Drawing 3 over 10 has one plane set in both colours, so XOR would give 9, OR 11 and AND 2, each of them different from 3.

Each round draws a horizontal line, a rectangle, a solid bar and one pixel, placed so that they do not touch one another. The expected set is built from `filled` and `outline`, the helpers for inclusive rectangles; a one-row `filled` describes the line. Most of the left and right ends fall inside a byte, so pixels sharing a byte with a shape must keep the old colour. Two checks are needed. Comparing `pixelsOtherThan` with the expected set proves that nothing outside the shapes changed and that every pixel inside them did, but it would accept a wrong new colour. The loop over the expected pixels closes that gap by comparing each one with the drawn colour.

That loop uses `ASSERT_EQ`, because a wrong plane would otherwise report thousands of bar pixels; the first bad coordinate is enough. The test relies on `enterVga` leaving copy mode and a thin solid line style, which are the defaults of an initialised screen. I leave out patterned lines and fills: what their gaps do to the background is a separate question, and mixing it in would make a failure harder to read.

@@ -9,7 +9,17 @@
 namespace gfx_test {
 namespace {
 
-using Draw = GfxTest;
+class Draw : public GfxTest {
+  protected:
+    // Every pixel of the visible screen that does not have the colour `background`.
+    PixelSet pixelsOtherThan(int background) const {
+        PixelSet s;
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                if (planar(x, y) != background) s.insert({x, y});
+        return s;
+    }
+};
 
 TEST_F(Draw, InitGraphEntersPlanarModeWithDefaultsAndCloseGraphRestoresText) {
     // Starts from text mode with a mark in the first cell, so that the return to this mode and its
@@ -243,6 +253,33 @@
     }
 }
 
+// On a black screen a colour merged into the planes looks like a copied one, so these shapes are
+// drawn over another colour.
+TEST_F(Draw, CopyModeReplacesTheColourUnderneath) {
+    enterVga();
+    struct Case {
+        int under, colour;
+    };
+    // Colour 0 must erase, 9 flips every plane of 6, and 3 shares one plane with 10.
+    for (Case c : {Case{15, 0}, Case{6, 9}, Case{10, 3}}) {
+        for (int k = 0; k < 4; ++k)
+            std::fill_n(adapter->plane(k).begin(), vga::kPlaneSize, (c.under >> k) & 1 ? 0xFF : 0);
+        gfx::setColor(c.colour);
+        gfx::setFillStyle(gfx::SolidFill, c.colour);
+        gfx::line(10, 10, 45, 10);
+        gfx::rectangle(60, 20, 90, 45);
+        gfx::bar(13, 100, 162, 122);
+        gfx::putPixel(201, 200, c.colour);
+
+        PixelSet expected = filled(10, 10, 45, 10);
+        expected.merge(outline(60, 20, 90, 45));
+        expected.merge(filled(13, 100, 162, 122));
+        expected.insert({201, 200});
+        EXPECT_EQ(pixelsOtherThan(c.under), expected) << c.colour << " over " << c.under;
+        for (const auto& [x, y] : expected) ASSERT_EQ(planar(x, y), c.colour) << x << "," << y;
+    }
+}
+
 TEST_F(Draw, BarsUseTheFillPatternAndEmptyFillClears) {
     enterVga();
     gfx::setFillStyle(gfx::SolidFill, 9);
